When a Save is refused, the text tells the user which command an administrator runs to give them the right. That command is always "sudo adduser NAME GROUP". It works on Debian and Ubuntu, but Fedora's adduser only creates accounts, and Arch has no adduser by default. Some machines also have doas in place of sudo.

The refusal should give a command that suits the machine it is shown on, so that an administrator can paste it and be done. Where sudo and a group-joining adduser are installed, the wording should stay as it is today, as it should where nothing better can be found.

The refusal that WhoMayChangeText builds ends in a fixed phrase, "sudo adduser ", followed by the account's name and the group. Nothing about the machine goes into the choice of program. The text is the one thing a refused user can act on, because the engine's socket server uses it when it answers a client that may not save. A command that fails there leaves both the user and the administrator without a next step.

The fixed phrase assumes the two-operand form of adduser, where the first operand is an existing account and the second is a group. Debian, Ubuntu and Alpine have that form. On Fedora, adduser is another name for useradd, which creates accounts and takes a single login name, so the suggested line ends in a usage error. Arch does not install an adduser by default. Yet kAdministrators already includes wheel, the administrators' group on Fedora and Arch, so this code is clearly meant to run on those systems too.

The simplest alternative is to print "usermod -aG" everywhere. I decide against it for two reasons. Alpine has the two-operand adduser from its base system but no usermod until the shadow package is installed, so that choice only moves the failure elsewhere. It would also change the text on Debian and Ubuntu, where the present command is right and where a user or a test may rely on it.

Another option is to read the distribution's name from a release file and map it to a command. That needs a table which is wrong for every derivative it does not list, and it still only guesses at what is installed. Looking for the programs themselves answers the actual question, and it fits the way this code already works, which is to ask the system on each call and keep nothing.

The mere presence of adduser is not enough, because Fedora has a file of that name. What separates the two cases is whether adduser and useradd are the same file. Since stat follows symbolic links, comparing st_dev and st_ino of the two results settles it without running anything and without parsing link targets. On Debian the two are different files, so adduser counts as able to join groups. On Alpine adduser leads to busybox, and useradd is either absent or a separate program, so the answer is again yes.

The search goes through a fixed list of folders instead of PATH. The engine is probably started as a service, and its PATH need not match the administrator's or include the sbin folders where these tools often live. FindProgram accepts only a regular file with the owner's execute bit set, and it returns the stat result so that the comparison with useradd needs no second lookup. It needs no read permission on the program itself, which matters because some systems install sudo as execute-only.

Take an account called reader and the group ddns-client. On Fedora the present line gives "sudo adduser reader ddns-client", which useradd rejects. With the new lines, FindProgram finds adduser and useradd with equal device and inode numbers, AdduserJoinsGroups answers false, usermod is found, and the text ends in "sudo usermod -aG ddns-client reader". The operands swap places here, because usermod takes the group as the value of -G and the account last. The -a matters as well: without it, usermod would replace the account's supplementary groups instead of adding to them.

On Ubuntu with the same two names, adduser is found and differs from useradd, so the result is "sudo adduser reader ddns-client", character for character what it is today. On an Alpine machine with doas and no sudo, the same call gives "doas adduser reader ddns-client", where the present line names a sudo that is not installed.

The fallbacks lean towards the present wording. doas is chosen only when sudo is missing and doas is found, so a machine with both keeps sudo, and so does one with neither. Likewise, usermod is chosen only when it is actually found. If a system keeps its programs outside the four folders, the search finds nothing and the text is the one given today. A wrong guess is then no worse than the current behaviour.

The cost is a handful of stat calls each time a refusal is worded, which is negligible next to the account lookup that the same function makes. The decision about who may change the settings does not use the new functions. The sentence before the command, starting from kMachineKeepsSettings, keeps its words, and the signature of WhoMayChangeText stays the same, so callers need no change. The comment at the top of the anonymous namespace describes how the refusal is worded, so it should also say where the command comes from.

A test should pin down that the text still begins with kMachineKeepsSettings and contains " that right with: ", and that the command after it is one of the expected forms with the account and group in the right order for that form. Because the folders are fixed, the exact command depends on the host. A test that expects one literal command therefore has to check first which programs the host has. The most valuable checks are on an Ubuntu host, where the whole text must be identical to today's, and on a Fedora host, where it must name usermod with the group ahead of the account.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/engine_messages.h"
@@ -15,9 +16,14 @@
 
 // Decides whether a uid may change the settings kept in a folder, and words the refusal for one
 // that may not. The decision runs from the cheapest test to the dearest: uid 0, the folder's owner
-// and mode bits, then the groups that AccountOf gathers. Nothing is kept between calls, so each
+// and mode bits, then the groups that AccountOf gathers. The refusal ends in a command for an
+// administrator, chosen by the programs this machine has. Nothing is kept between calls, so each
 // one asks the system anew.
 constexpr const char* kAdministrators[] = {"sudo", "wheel", "admin"};
+
+// Where the programs of the refusal's command are looked for. Not the engine's own PATH: a
+// service's may differ from the administrator's and lack the sbin folders.
+constexpr const char* kProgramFolders[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
 
 struct Account {
     std::string name;
@@ -48,6 +54,18 @@
     return account;
 }
 
+// The file behind a program's name, links followed; nullopt when the machine has no such program.
+std::optional<struct stat> FindProgram(const char* name) {
+    for (const char* folder : kProgramFolders) {
+        struct stat file {};
+        if (::stat((std::string(folder) + name).c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+            (file.st_mode & S_IXUSR)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(16 * 1024);
     group entry{};
@@ -66,6 +84,29 @@
     return ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
            std::find(account.groups.begin(), account.groups.end(), found->gr_gid) !=
                account.groups.end();
+}
+
+// Whether "adduser NAME GROUP" puts an account into a group here, as on Debian, Ubuntu and
+// Alpine. On Fedora adduser is only another name of useradd, which creates accounts and takes no
+// group that way: both names then lead to the same file.
+bool AdduserJoinsGroups() {
+    const std::optional<struct stat> adduser = FindProgram("adduser");
+    if (!adduser) {
+        return false;
+    }
+    const std::optional<struct stat> useradd = FindProgram("useradd");
+    return !useradd || adduser->st_dev != useradd->st_dev || adduser->st_ino != useradd->st_ino;
+}
+
+// The command with which an administrator of this machine puts an account into a group. What
+// cannot be found out falls back to sudo and adduser.
+std::string GroupJoinCommand(const std::string& accountName, const std::string& groupName) {
+    const std::string asRoot = !FindProgram("sudo") && FindProgram("doas") ? "doas " : "sudo ";
+    if (!AdduserJoinsGroups() && FindProgram("usermod")) {
+        // Without -a the account would lose the other groups it was added to.
+        return asRoot + "usermod -aG " + groupName + " " + accountName;
+    }
+    return asRoot + "adduser " + accountName + " " + groupName;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
                                   : std::string("ddns-client");
     const std::string name = account.name.empty() ? std::to_string(uid) : account.name;
     return std::string(kMachineKeepsSettings) + ". An administrator gives " + name +
-           " that right with: sudo adduser " + name + " " + group;
+           " that right with: " + GroupJoinCommand(name, group);
 }
 
 }  // namespace ddns
